Collecting a decoder's end does not follow the decoder itself. While its output is read, only the pipe is watched, so a decoder that has ended while another process still holds the pipe open costs the whole time limit and is reported as stopped at the deadline. Once the output has closed, the decoder's end is looked for by sleeping a millisecond at a time. Where the kernel can report a process's end, collecting should finish as soon as the decoder has ended, with all its output and its real end. Elsewhere, today's behaviour should stay.

Collecting a decoder has two phases: `read_output` drains the pipe until end of file, and then `reap` waits for the process. Both are bounded by the same deadline, but neither waits on the thing I actually care about, which is the decoder process. The first phase infers its end from the pipe, and the second asks for it again and again.

In `read_output` the only descriptor given to `poll` is the pipe. End of file arrives when the last writer closes it, and that is not necessarily the decoder. If the decoder has forked something that outlives it, or another process has inherited the write end, the pipe stays open after the decoder is gone. `poll` then sleeps until the deadline and the function returns `Reading::deadline`.

The result is wrong as well as late. `collect_decoder_end` sets `stopped_at_deadline` whenever `reading == Reading::deadline`, even if `reap` then finds a decoder that ended long before. The header describes that value as a decoder still running at the deadline, which is not what happened here.

In `reap` the problem is smaller but more common. The pipe closes while the decoder is exiting, so the first `waitpid` with `WNOHANG` can easily come a moment too early, and the loop then sleeps for at least a millisecond. A sprite is said to decode in a few milliseconds, so that is a noticeable share of it. A decoder that closes its output and then keeps running makes this loop wake about once a millisecond until the deadline.

Linux has a direct answer: `pidfd_open` gives a descriptor that `poll` reports as readable once the process has ended, whether or not it has been reaped. Both phases already work in terms of a deadline, and the first already uses `poll`, so it fits without a second thread or a signal handler. A `SIGCHLD` handler would be the other classic route, but it is process-wide state that this code has no business taking over from the rest of the program. A blocking `waitpid` has no timeout, so it cannot replace the loop either.

The descriptor belongs in `DecoderRun`, next to the pid and the pipe, and `decoder_run_of` is the place to open it. `start_decoder` returns through that function, and the fuzz target probably makes its own runs through it too, so both get the same treatment. I call the system call through `syscall`, guarded by `SYS_pidfd_open`, because a libc wrapper may not exist everywhere this builds. The kernel makes the descriptor close-on-exec by itself, so it does not leak into later programs.

The call can fail: an older kernel, an emulator or a sandbox may refuse it, and descriptors can run out. None of that should make a decoding fail, so the field is simply -1 then. `poll` ignores a negative descriptor, which means `read_output` needs no separate path and watches only the pipe, as it does today. `reap` keeps the one-millisecond sleep for that case, and also for a `poll` that fails for a reason other than `EINTR`, so that the loop cannot spin.

There is one race to respect in the reading loop. `poll` looks at the pipe first and at the process second, so the decoder can write its last bytes and exit between the two looks. The pipe then shows no events while the process shows as ended, although data is waiting. So an ended decoder must not end the reading at once. I remember it in `decoder_ended` and look at the pipe again with a timeout of 0. Only when that look finds nothing is the output complete.

If both descriptors are ready together, the pipe wins and its data is read first, so output larger than one `chunk` is still drained over several rounds. The deadline check stays at the top of the loop even after the decoder has ended. Otherwise a surviving process that keeps writing into the pipe could hold the reader past the limit. The cost is that a decoder ending right at the deadline may still be counted as stopped, which I accept.

Both phases now need the remaining time as a `poll` timeout, so I share it in `poll_timeout`. It keeps the present arithmetic: the truncated milliseconds plus one, and 0 where `left.count()` is negative. The clamp to 0 matters in `reap`, because the deadline can pass between its clock check and the computation, and a negative timeout would make `poll` wait for ever.

Take a limit of 4000 ms and a decoder that writes its output, leaves a background process holding the pipe, and exits with status 0 after 5 ms. Under the present lines, `read_output` gets the bytes, then waits in `poll` until about 4000 ms, and `how` becomes `stopped_at_deadline`. Under the new lines, the process descriptor becomes readable at about 5 ms, the second look at the pipe finds it empty, `Reading::ended` is returned, and `reap` collects the exit at its first `waitpid`. The condition for `stopped_at_deadline` is then false, so the exit status counts.

Now take a decoder that closes its output at 5 ms and exits at 505 ms. Today `reap` sleeps and calls `waitpid` up to about 500 times. With the descriptor it calls `waitpid`, waits in one `poll` and calls `waitpid` again, unless a signal interrupts the wait. If the decoder never exits, that `poll` times out around the deadline, and the existing kill and blocking `waitpid` follow as before, returning false.

The new descriptor has to be closed on both ways out: after the reaping in `collect_decoder_end`, and in `DecoderRunEnd` for a run that was never collected. A leak here would show up quickly in the fuzz target, which collects one decoder after another. A small `close_descriptor` that closes when the value is not negative and then sets it to -1 covers both, and it keeps the destructor from closing anything twice after a collection. A child reaped by someone else still ends in the existing branch that sets `status` to 0, since its descriptor becomes readable too.

A test should pin the first example down with a script as the decoder: it prints something, starts a long sleep in the background that inherits its output, and exits with a known status. Where `pidfd_open` works, the end must be `exited` with that status and the printed bytes complete, well before the limit. A second case, with a decoder that closes its output and then sleeps past a short limit, should still give `stopped_at_deadline`. A third, with several `chunk`s of output written just before exit, would guard the second look at the pipe.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 struct DecoderRun {
     pid_t pid;
     int output;
+    int pidfd;  // readable once the decoder has ended; -1 where there is none (open_pidfd)
 };
 
 void ImageFileClose::operator()(ImageFile* file) const
@@ -111,34 +113,84 @@
     return decoder_run_of(pid, output[0]);
 }
 
+namespace {
+
+// A descriptor that poll finds readable once the decoder has ended, reaped
+// or not. -1, which poll passes over, where there is none to be had: on a
+// system or kernel without pidfd_open, under an emulator or a sandbox that
+// refuses it, or when this process has no descriptor left. The kernel opens
+// it close-on-exec.
+int open_pidfd(pid_t decoder)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, decoder, 0U));
+#else
+    static_cast<void>(decoder);
+    return -1;
+#endif
+}
+
+// Closes the descriptor, if there is one, and forgets it.
+void close_descriptor(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
+
 DecoderRunHandle decoder_run_of(pid_t decoder, int output_fd)
 {
-    return DecoderRunHandle(new DecoderRun{decoder, output_fd});
+    return DecoderRunHandle(new DecoderRun{decoder, output_fd, open_pidfd(decoder)});
 }
 
 namespace {
 
 enum class Reading { ended, too_long, deadline };
 
+// The time left until the deadline, in milliseconds as poll takes them and
+// rounded up; 0, never the negative that would have poll wait for ever, once
+// the deadline has passed.
+int poll_timeout(steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
 // Reads the decoder's output until it ends, grows past what a decoder may
-// write, or the deadline passes.
-Reading read_output(int fd, steady_clock::time_point deadline, std::vector<unsigned char>& output)
+// write, or the deadline passes. It ends when its last writer closes it, or,
+// where the decoder's own end can be watched, when the decoder has ended and
+// the pipe is empty: another process may hold the pipe open for longer.
+Reading read_output(const DecoderRun& run, steady_clock::time_point deadline, std::vector<unsigned char>& output)
 {
     unsigned char chunk[65536];
+    bool decoder_ended = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-        if (left.count() < 0) {
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) {
             return Reading::deadline;
         }
-        pollfd readable = {fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()) + 1);
-        if (ready < 0 && errno != EINTR) {
+        pollfd watched[] = {{run.output, POLLIN, 0}, {decoder_ended ? -1 : run.pidfd, POLLIN, 0}};
+        const int ready = poll(watched, 2, decoder_ended ? 0 : timeout);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;  // the deadline is checked again
+            }
             return Reading::ended;
         }
-        if (ready <= 0) {
-            continue;  // the deadline is checked again
-        }
-        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (watched[0].revents == 0) {
+            if (decoder_ended) {
+                return Reading::ended;
+            }
+            // poll looks at the pipe before the decoder, which may have
+            // written its last bytes and ended in between: so the pipe is
+            // looked at once more after the decoder's end.
+            decoder_ended = watched[1].revents != 0;
+            continue;
+        }
+        const ssize_t got = read(run.output, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -151,13 +203,28 @@
     }
 }
 
+// Returns when the decoder may have ended, or at the deadline: the caller
+// looks which. A signal to this process can bring it back sooner.
+void wait_for_end(int pidfd, steady_clock::time_point deadline)
+{
+    if (pidfd >= 0) {
+        pollfd ended = {pidfd, POLLIN, 0};
+        if (poll(&ended, 1, poll_timeout(deadline)) >= 0 || errno == EINTR) {
+            return;
+        }
+    }
+    // Its end cannot be watched. It has closed its output, so it is ending:
+    // a moment at most.
+    std::this_thread::sleep_for(milliseconds(1));
+}
+
 // Waits for the decoder to end, at most until the deadline, when it is
 // killed. False when it had to be killed then.
-bool reap(pid_t decoder, steady_clock::time_point deadline, int& status)
+bool reap(const DecoderRun& run, steady_clock::time_point deadline, int& status)
 {
     for (;;) {
-        const pid_t ended = waitpid(decoder, &status, WNOHANG);
-        if (ended == decoder) {
+        const pid_t ended = waitpid(run.pid, &status, WNOHANG);
+        if (ended == run.pid) {
             return true;
         }
         if (ended < 0 && errno != EINTR) {
@@ -165,13 +232,12 @@
             return true;
         }
         if (steady_clock::now() >= deadline) {
-            kill(decoder, SIGKILL);
-            while (waitpid(decoder, &status, 0) < 0 && errno == EINTR) {
+            kill(run.pid, SIGKILL);
+            while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
             }
             return false;
         }
-        // It has closed its output, so it is ending: a moment at most.
-        std::this_thread::sleep_for(milliseconds(1));
+        wait_for_end(run.pidfd, deadline);
     }
 }
 
@@ -180,15 +246,15 @@
 DecoderEnd collect_decoder_end(DecoderRun& run, steady_clock::time_point deadline)
 {
     DecoderEnd end;
-    const Reading reading = read_output(run.output, deadline, end.output);
-    close(run.output);
-    run.output = -1;
+    const Reading reading = read_output(run, deadline, end.output);
+    close_descriptor(run.output);
     if (reading != Reading::ended) {
         kill(run.pid, SIGKILL);
     }
     int status = 0;
-    const bool ended_by_itself = reap(run.pid, deadline, status);
+    const bool ended_by_itself = reap(run, deadline, status);
     run.pid = -1;
+    close_descriptor(run.pidfd);
     end.wrote_too_much = reading == Reading::too_long;
     if (!ended_by_itself || reading == Reading::deadline) {
         end.how = DecoderEnd::How::stopped_at_deadline;
@@ -202,9 +268,8 @@
 
 void DecoderRunEnd::operator()(DecoderRun* run) const
 {
-    if (run->output >= 0) {
-        close(run->output);
-    }
+    close_descriptor(run->output);
+    close_descriptor(run->pidfd);
     if (run->pid > 0) {
         kill(run->pid, SIGKILL);
         while (waitpid(run->pid, nullptr, 0) < 0 && errno == EINTR) {
